When making a new novel fails partway, for example because the disk is full, everything made up to that point stays on disk: any missing parent folders, the novel's folder and perhaps a half-written file. Trying again with the same name is then refused because the folder exists already, so the author has to find and delete the remains by hand. After a failure, please remove what the attempt itself made, including the parent folders it made, but nothing that was there before or that someone else put there. If something cannot be removed, the failure message should name it and say why.

makeNewNovel works through its steps in order and carries the first failure to the end, where it simply returns the string. By then some steps have already taken effect: the parents, the novel's folder, info.txt, perhaps script and main.scr. The leading comment states this openly: nothing is rolled back.

That would be a small untidiness if it were not for the check at the top of makeNewNovel. It refuses any name that exists, and a half-made novel exists. So the first failure, which may be quite temporary, turns into a second one with a different reason, and the message about a folder of its own says nothing about remains from an earlier attempt. The command in app/author_commands.cpp tests the returned string for emptiness, so that string is the channel through which the author learns what happened.

A concrete case is makeNewNovel("a/tale", "Tale") in a directory without a, with the process's file size limit set to 8 bytes and SIGXFSZ ignored. The text for info.txt is "title=Tale\n", which is 11 bytes. The first write takes 8 of them and the next one fails. Today a, a/tale and an info.txt holding "title=Ta" remain. If the limit is lifted and the call repeated, it answers "a/tale exists already; a new novel needs a folder of its own".

With the change, the same first call still answers the failure about info.txt, but it then removes a/tale/info.txt, a/tale and a, in that order. The repeated call finds the name free and can build the novel from the start.

The shortest cure would be remove_all on the novel's folder after a failure. I do not want that, because it also deletes whatever another program put into the folder in the meantime, and it does not touch the parents. The opposite approach, accepting an existing folder and filling in what is missing, would go against the promise that an existing folder is left as it is. Building under a temporary name and renaming at the end would still need a cleanup, so it saves nothing here.

So I keep a record instead. Made is a vector of paths in the order they were created, and writeNewFile and makeFolder append to it only once they have really created something. On failure, removeMade goes through it backwards and calls std::filesystem::remove on each path. Going backwards matters because a folder can only be removed once the things inside it are gone. That function also refuses a folder that is not empty, which is exactly the protection I want for files this call did not make.

The moment of recording in writeNewFile deserves care. The path has to be noted straight after open succeeds, before any byte is written, because a write that fails halfway leaves a file too. It must not be noted when open fails: with O_EXCL, that failure may mean that the name belongs to somebody else, and removing it would destroy their file. In makeFolder the same reasoning puts the note after the failing branch, which also covers the "it exists already" case.

The parents need more than a note. create_directories only says whether it made something, not which folders, so afterwards there is no telling a new a from an old one. makeParents therefore walks upwards from the parent, collects the folders that do not exist, and creates them outermost first, noting each one that create_directory reports as made. A relative name without a parent gives an empty path and the walk ends at once, so the has_parent_path test is no longer needed. Faults there stay unread as they are now, since makeFolder on the novel fails next when its parent is missing.

Removal can fail as well. Suppose another program creates tale/info.txt just after makeFolder has made tale. open then fails, and today the answer is "cannot make tale/info.txt: File exists". Under the new lines that text comes first and is followed by "; cannot remove tale: Directory not empty". The foreign info.txt is untouched, and the author learns why tale is still there. removeMade carries on after such a fault, so one stubborn folder does not keep the other remains on disk, and each path that has to stay is named.

One odd input is a name with a trailing slash. For "tale/" parent_path is "tale", so the parent step creates the very folder that makeFolder is then asked to make, and the answer is "cannot make the folder tale/: it exists already". I leave that answer alone, because it is a separate question, and whether the caller strips the slash still has to be checked. What changes is that tale is noted as a made parent and is therefore removed again, instead of staying behind empty.

On success nothing is removed, and the empty string comes back as before. The early refusal returns before anything is recorded, so an existing folder cannot be affected. The order of the steps and the wording of their failures stay as they are; only a failed removal adds text. The leading comment has to be rewritten, since it denies any rollback and speaks of both helpers as though there were just two.

A test should pin down the size limit case: after the failure neither a nor a/tale exists, and a second call without the limit answers an empty string. A variant with a already present should check that a survives while a/tale is gone. It is also worth testing that a name which exists beforehand keeps its contents after the refusal. The race with a foreign info.txt is hard to provoke reliably through makeNewNovel alone, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 /*
- * Builds the folder of a fresh novel step by step and stops at the first step that fails. Both
- * helpers answer an empty string on success and a sentence on failure, and makeNewNovel carries
- * that string from step to step, so the caller gets the first failure. Each folder is made before
- * the file that goes into it. Nothing is rolled back: what was made before a failure stays on
- * disk.
+ * Builds the folder of a fresh novel step by step and stops at the first step that fails.
+ * writeNewFile and makeFolder answer an empty string on success and a sentence on failure, and
+ * makeNewNovel carries that string from step to step, so the caller gets the first failure. Each
+ * folder is made before the file that goes into it. Every step notes what it made, and after a
+ * failure exactly that is removed again, newest first. A folder into which someone else has put a
+ * file meanwhile stays, and the failure then names it.
  */
 #include "author/new_novel.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,19 @@
 text with the next line that waits.
 )";
 
-// Writes a new file; an existing one is never opened.
-std::string writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
+// The files and folders this call has made itself, in the order they were made.
+using Made = std::vector<std::filesystem::path>;
+
+// Writes a new file and notes it in `made`; an existing one is never opened.
+std::string writeNewFile(const std::filesystem::path& path, std::string_view bytes, Made& made) {
     // O_EXCL makes the test for an existing name and the creation one step, so a file that appears
     // in between makes open fail.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0) {
         return "cannot make " + path.string() + ": " + std::strerror(errno);
     }
+    // Noted before the first byte is written, so that a file cut short is removed too.
+    made.push_back(path);
     std::size_t written = 0;
     // One write may take only part of the bytes: if it takes 12 of 20, the next call asks for the
     // remaining 8.
@@ -62,14 +69,46 @@
     return close(file) == 0 ? std::string() : "cannot write " + path.string() + ": " + std::strerror(errno);
 }
 
-std::string makeFolder(const std::filesystem::path& path) {
+std::string makeFolder(const std::filesystem::path& path, Made& made) {
     std::error_code fault;
     // create_directory also answers false, with no error set, for a folder that is there already.
     if (!std::filesystem::create_directory(path, fault)) {
         return "cannot make the folder " + path.string() + ": " +
                (fault ? fault.message() : "it exists already");
     }
+    made.push_back(path);
     return {};
+}
+
+// Makes the folders that are missing above the novel: for a/b/tale first a, then a/b. The faults
+// are not answered: without its parent, the novel's own folder fails next and gives the reason.
+void makeParents(const std::filesystem::path& parent, Made& made) {
+    std::error_code fault;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path above = parent;
+    while (!above.empty() && !std::filesystem::exists(above, fault)) {
+        missing.push_back(above);
+        above = above.parent_path();
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (std::filesystem::create_directory(*folder, fault)) {
+            made.push_back(*folder);
+        }
+    }
+}
+
+// Removes what was made, newest first, so that a folder is empty when its turn comes. Answers the
+// failure, followed by each path that could not be removed.
+std::string removeMade(const Made& made, std::string failure) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        std::error_code fault;
+        // remove refuses a folder that is not empty, so a file made by someone else is safe.
+        std::filesystem::remove(*path, fault);
+        if (fault) {
+            failure += "; cannot remove " + path->string() + ": " + fault.message();
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -82,27 +121,24 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(novel, fault))) {
         return folder + " exists already; a new novel needs a folder of its own";
     }
-    // For a/b/tale this makes a and a/b. The fault is not read: without its parent, makeFolder
-    // fails next and gives the reason.
-    if (novel.has_parent_path()) {
-        std::filesystem::create_directories(novel.parent_path(), fault);
-    }
-    std::string failure = makeFolder(novel);
+    Made made;
+    makeParents(novel.parent_path(), made);
+    std::string failure = makeFolder(novel, made);
     const std::string info = "title=" + title + "\n";
     if (failure.empty()) {
-        failure = writeNewFile(novel / "info.txt", info);
+        failure = writeNewFile(novel / "info.txt", info, made);
     }
     if (failure.empty()) {
-        failure = makeFolder(novel / "script");
+        failure = makeFolder(novel / "script", made);
     }
     if (failure.empty()) {
-        failure = writeNewFile(novel / "script" / "main.scr", starting_script);
+        failure = writeNewFile(novel / "script" / "main.scr", starting_script, made);
     }
     if (failure.empty()) {
-        failure = makeFolder(novel / "background");
+        failure = makeFolder(novel / "background", made);
     }
     if (failure.empty()) {
-        failure = makeFolder(novel / "foreground");
+        failure = makeFolder(novel / "foreground", made);
     }
-    return failure;
+    return failure.empty() ? failure : removeMade(made, failure);
 }
